The camera controller tests say a lot about the rig objects but little about what the player sees. For the main camera they compare only its position, and only in a few cases. A main camera that faces the wrong way, ignores a rig's field of view, loses a moving rover or jumps when a switch interrupts a blend would pass. Please cover the main camera's position, facing and field of view across rig switches, zooms, target changes, random flight views and shakes, including a paused game and the state with no rig on. The existing checks must stay as strong as they are.

The fixture builds a main camera, five rigs and a rover, and the controller's job is to decide which rig the main camera takes. What the player sees has three parts: where the main camera stands, where it faces and how wide it sees. The present tests cover only the first. `SetUp` calls `mainCamera->AddComponent<Camera>()` and drops the returned pointer, so the fixture has no direct way to read the field of view that the rig system writes there.

The first test shows the gap. After 60 frames it compares the main camera's position with the rover's position plus `vec3(0, 11, -8)` and stops. A main camera at that place with an identity rotation and its default 60 degrees would pass. With rig 0 it should face along the normalised `(0, -11, 8)`, about `(0, -0.81, 0.59)`, and show 50 degrees. The same omission applies to the switching test, which ends on a position check for rig 1.

The target and zoom tests stop even earlier. `SetNewTargetPointsEveryRigAtIt` reads `follow` and `lookAt` on each rig, and the field of view test ends on the rig's own `fieldOfView`. Those are the controller's direct effects and worth keeping, but neither shows that the change reaches the main camera.

I want one helper that states the whole view: `ExpectView(i, target, fov)`. It checks position, facing and field of view together, under a trace that names the rig and the target. The expected offset is written as `vec3(0, 11, -8 - i)` and not read from the rig, so a rig whose offset has been changed by mistake cannot also change the expectation. The field of view is a parameter because some tests zoom a rig away from its starting value.

The alternative is to repeat three comparisons in each test. That is longer, and it invites the situation that exists now, where a test checks the position and forgets the rest. The helper's position check uses the same offset and the same 1e-3 tolerance as the line it replaces in the first test, so nothing becomes looser there. In the other tests the existing checks stay and the view check comes on top.

With the helper in place, a walk through the rigs becomes short. Five calls to `SetNextTargetOffset` from rig 0 pass rigs 1 to 4 and end on rig 0, and after each one the live rig and the view must match. Every rig has its own distance and field of view, so a mix-up shows in the numbers: rig 3 must give z -11 and 53 degrees relative to the rover at the origin.

The blend deserves a closer look than one frame after the switch. From rig 0 to rig 4 the camera goes 4 units back and widens by 4 degrees. The rig system documents a sine in-out blend of 0.8 seconds, so at 0.02 seconds a frame the fastest step is about 0.16 units. A limit of 0.5 per frame leaves ample room for the curve and still catches a jump. I also require z never to rise and the field of view never to fall, with a small float tolerance, because an in-out sine does not turn back.

An interrupted blend is the case most likely to go wrong. After 20 frames towards rig 4 the main camera is about halfway, near z -10. Switching to rig 1, at z -9, must begin from there. A blend that restarted from rig 4 would move it about 2 units in one frame, and a cut to rig 1 about 1 unit; both exceed the limit of 0.5. I first check that the camera is more than 1 unit from both ends, so the test cannot pass merely because no blend is under way.

Pausing matters because the rig system runs blends and shakes on real frame time by default. With the time scale at 0, a switch to rig 2 must still finish within 50 frames, which is one second. A shake started while paused must likewise be visible after two frames and gone after 50 more. If either followed game time, the main camera would freeze midway behind a menu.

With no rig on, the rig system leaves the main camera's transform alone. I move the rover by 5 units while index 5 is selected, so that a camera still following a rig that is off would visibly move. Rig 1 must then pick up the rover at its new place. I do not check the field of view in the state with no rig, because the documented promise there covers only the transform.

Target changes are different from rig switches. The live rig stays the same, so no blend starts, and with the default damping of 0 the main camera should stand at the new target after a single frame. For B at `(-20, 0, 5)` and rig 0 that means `(-20, 11, -3)`. The same reasoning lets the moving rover test compare the view in every frame of a drive and then blend to rig 2 while the rover keeps moving.

For temporary targets I add two situations that the timing test leaves open. If the rig changes while A is shown, the return must bring back the rover without bringing back the old rig. If the rover moves in the meantime, the return must find it where it is now, since what is remembered is the object and not its place. Both start with the existing count of 95 frames, which are 1.9 seconds, before the return, and 15 more make 2.2 seconds, safely after it.

Shakes get one extra property: the displacement lies across the view, so its component along `forward()` must be near 0. I avoid an upper bound on the size, since the documentation does not say how the two directions across the view combine. A shake started together with a rig switch must also leave nothing behind once the blend ends, which the view check for rig 1 covers.

The comment at the top says that checks on the main camera's position need frames to pass. That becomes too narrow once facing and field of view are checked as well, so it has to name all three. Nothing outside the tests needs to change, because each expectation rests on what the controller and the rig system already document.

@@ -2,9 +2,9 @@
  * Tests the camera controller in a scene where five rigs follow a rover and the main camera is
  * moved by the rig system. Switching works by activating one rig's object and deactivating the
  * rest; the rig system then blends the main camera over during the following frames. Checks on rig
- * state can thus follow a call at once, while checks on the main camera's position need frames to
- * pass first. The sky colour tests call the controller and read the SkyGradient directly, with no
- * frame in between.
+ * state can thus follow a call at once, while checks on what the main camera shows (its position,
+ * facing and field of view) need frames to pass first. The sky colour tests call the controller and
+ * read the SkyGradient directly, with no frame in between.
  */
 #include "player/camera_controller.h"
 
@@ -40,7 +40,7 @@
     world.BeginBuild();
     mainCamera = world.CreateObject("Main Camera");
     mainCamera->tag = "MainCamera";
-    mainCamera->AddComponent<Camera>();
+    view = mainCamera->AddComponent<Camera>();
     mainCamera->AddComponent<ImpulseSource>();
     sky = mainCamera->AddComponent<SkyGradient>();
     rover = world.CreateObject("Rover");
@@ -78,10 +78,21 @@
     return on;
   }
   SceneObject* Followed(int i) const { return Rig(i)->follow.get(); }
+  // The main camera stands at rig i's offset from `target`, faces the target and sees `fov` degrees.
+  // The offset is written out here instead of read from the rig, so a changed rig cannot change the
+  // expectation with it.
+  void ExpectView(int i, const SceneObject* target, float fov) const {
+    SCOPED_TRACE(testing::Message() << "view of rig " << i << " on " << target->name);
+    const vec3 offset(0, 11, -8 - i);
+    EXPECT_NEAR(glm::distance(mainCamera->position(), target->position() + offset), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(mainCamera->forward(), glm::normalize(-offset)), 0, 1e-3f);
+    EXPECT_NEAR(view->fieldOfView, fov, 1e-3f);
+  }
 
   World world;
   CameraRigSystem* rigs = nullptr;
   SceneObject* mainCamera = nullptr;
+  Camera* view = nullptr;  // on the main camera
   SkyGradient* sky = nullptr;
   SceneObject* rover = nullptr;
   SceneObject* a = nullptr;
@@ -97,11 +108,11 @@
   EXPECT_EQ(controller->cameraGradient.get(), sky);
   EXPECT_EQ(ActiveRigs(), std::vector<int>{0});
   EXPECT_EQ(controller->currentCamera, 0);
-  // 60 frames of 0.02 s are 1.2 s, enough for the main camera to settle on the rig's offset before
-  // its position is compared.
+  // 60 frames of 0.02 s are 1.2 s, enough for the main camera to settle on the rig's view before it
+  // is compared.
   world.RunFrames(60, kDt);
   EXPECT_EQ(rigs->liveRig(), Rig(0));
-  EXPECT_NEAR(glm::distance(mainCamera->position(), rover->position() + vec3(0, 11, -8)), 0, 1e-3f);
+  ExpectView(0, rover, 50);
   world.Destroy(controller->gameObject());
   // The static instance is checked after a frame, giving the destruction time to take effect.
   world.Frame(kDt);
@@ -141,6 +152,100 @@
   EXPECT_GT(glm::distance(mainCamera->position(), to), 0.5f * glm::distance(from, to));
   world.RunFrames(50, kDt);
   EXPECT_NEAR(glm::distance(mainCamera->position(), to), 0, 1e-3f);
+  ExpectView(1, rover, 51);
+}
+
+TEST_F(CameraControllerTest, SteppingThroughTheRigsShowsEachView) {
+  world.RunFrames(60, kDt);
+  // Five steps from rig 0 pass the other four and end on rig 0 again.
+  for (int step = 1; step <= 5; ++step) {
+    const int i = step % 5;
+    controller->SetNextTargetOffset();
+    world.RunFrames(60, kDt);
+    EXPECT_EQ(rigs->liveRig(), Rig(i));
+    ExpectView(i, rover, 50 + static_cast<float>(i));
+  }
+}
+
+TEST_F(CameraControllerTest, BlendMovesAndZoomsWithoutJumps) {
+  world.RunFrames(60, kDt);
+  vec3 lastPosition = mainCamera->position();
+  float lastFov = view->fieldOfView;
+  controller->SetTargetOffset(4);
+  // The whole way is 4 units back and 4 degrees wider. At its fastest the blend covers about 0.16
+  // of either in a frame, so a step of 0.5 is a jump.
+  for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    world.Frame(kDt);
+    EXPECT_LT(glm::distance(mainCamera->position(), lastPosition), 0.5f);
+    EXPECT_LT(view->fieldOfView - lastFov, 0.5f);
+    // It never turns back on the way.
+    EXPECT_LE(mainCamera->position().z, lastPosition.z + 1e-4f);
+    EXPECT_GE(view->fieldOfView, lastFov - 1e-4f);
+    lastPosition = mainCamera->position();
+    lastFov = view->fieldOfView;
+  }
+  ExpectView(4, rover, 54);
+}
+
+TEST_F(CameraControllerTest, SwitchDuringABlendStartsFromTheViewReached) {
+  world.RunFrames(60, kDt);
+  controller->SetTargetOffset(4);
+  world.RunFrames(20, kDt);  // 0.4 s, about half of the blend
+  const vec3 reached = mainCamera->position();
+  const float reachedFov = view->fieldOfView;
+  // Well away from both ends, so a blend really is under way.
+  EXPECT_GT(glm::distance(reached, rover->position() + vec3(0, 11, -8)), 1);
+  EXPECT_GT(glm::distance(reached, rover->position() + vec3(0, 11, -12)), 1);
+  controller->SetTargetOffset(1);
+  world.Frame(kDt);
+  // Rig 4 is about 2 units from here and rig 1 about 1, so a jump to either would fail.
+  EXPECT_LT(glm::distance(mainCamera->position(), reached), 0.5f);
+  EXPECT_NEAR(view->fieldOfView, reachedFov, 0.5f);
+  world.RunFrames(50, kDt);
+  ExpectView(1, rover, 51);
+}
+
+TEST_F(CameraControllerTest, BlendFinishesWhilePaused) {
+  world.RunFrames(60, kDt);
+  // Blends run on real time, so a menu that stops the game does not leave the camera halfway.
+  world.SetTimeScale(0);
+  controller->SetTargetOffset(2);
+  world.RunFrames(50, kDt);
+  ExpectView(2, rover, 52);
+}
+
+TEST_F(CameraControllerTest, MainCameraKeepsUpWithAMovingRover) {
+  world.RunFrames(60, kDt);
+  const vec3 step(0.1f, 0, 0.3f);
+  // The rigs have no damping, so the view holds in every single frame of the drive.
+  for (int frame = 0; frame < 30; ++frame) {
+    rover->SetPosition(rover->position() + step);
+    world.Frame(kDt);
+    ExpectView(0, rover, 50);
+  }
+  // A blend made on the move ends where the rover is by then, not where it was at the switch.
+  controller->SetTargetOffset(2);
+  for (int frame = 0; frame < 50; ++frame) {
+    rover->SetPosition(rover->position() + step);
+    world.Frame(kDt);
+  }
+  ExpectView(2, rover, 52);
+}
+
+TEST_F(CameraControllerTest, MainCameraStaysPutWithNoRigOn) {
+  world.RunFrames(60, kDt);
+  const vec3 resting = mainCamera->position();
+  const vec3 facing = mainCamera->forward();
+  controller->SetTargetOffset(5);
+  // The rover leaves, so a camera still following a rig that is off would move with it.
+  rover->SetPosition(vec3(5, 0, 0));
+  world.RunFrames(60, kDt);
+  EXPECT_NEAR(glm::distance(mainCamera->position(), resting), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(mainCamera->forward(), facing), 0, 1e-4f);
+  controller->SetTargetOffset(1);
+  world.RunFrames(60, kDt);
+  ExpectView(1, rover, 51);
 }
 
 TEST_F(CameraControllerTest, SetFOVChangesOnlyTheActiveRig) {
@@ -153,12 +258,39 @@
   EXPECT_FLOAT_EQ(Rig(3)->fieldOfView, 72);
 }
 
+TEST_F(CameraControllerTest, ZoomReachesTheMainCameraAndStaysWithItsRig) {
+  world.RunFrames(60, kDt);
+  controller->SetFOV(30);
+  world.Frame(kDt);
+  ExpectView(0, rover, 30);
+  // Another rig brings its own field of view, and rig 0 still has the new one afterwards.
+  controller->SetTargetOffset(3);
+  world.RunFrames(60, kDt);
+  ExpectView(3, rover, 53);
+  controller->SetTargetOffset(0);
+  world.RunFrames(60, kDt);
+  ExpectView(0, rover, 30);
+}
+
 TEST_F(CameraControllerTest, SetNewTargetPointsEveryRigAtIt) {
   controller->SetNewTarget(a);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Rig(i)->follow.get(), a);
     EXPECT_EQ(Rig(i)->lookAt.get(), a);
   }
+  world.RunFrames(60, kDt);
+  ExpectView(0, a, 50);
+}
+
+TEST_F(CameraControllerTest, NewTargetIsShownAtOnceAndByTheNextRigToo) {
+  world.RunFrames(60, kDt);
+  controller->SetNewTarget(b);
+  // The live rig stays the same, so nothing blends: the camera is there one frame later.
+  world.Frame(kDt);
+  ExpectView(0, b, 50);
+  controller->SetTargetOffset(4);
+  world.RunFrames(60, kDt);
+  ExpectView(4, b, 54);
 }
 
 TEST_F(CameraControllerTest, TemporaryTargetReturnsAfterTwoSecondsOfGameTime) {
@@ -166,6 +298,7 @@
   EXPECT_EQ(Followed(0), a);
   EXPECT_EQ(Followed(4), a);
   world.RunFrames(95, kDt);  // 1.9 s
+  ExpectView(0, a, 50);
   EXPECT_EQ(Followed(2), a);
   // Paused: the return waits.
   world.SetTimeScale(0);
@@ -180,6 +313,28 @@
     EXPECT_EQ(Rig(i)->follow.get(), rover);
     EXPECT_EQ(Rig(i)->lookAt.get(), rover);
   }
+  ExpectView(0, rover, 50);
+}
+
+TEST_F(CameraControllerTest, TemporaryTargetReturnKeepsTheRigChosenMeanwhile) {
+  controller->SetTemporaryTarget(a);
+  controller->SetTargetOffset(3);
+  world.RunFrames(95, kDt);  // 1.9 s
+  ExpectView(3, a, 53);
+  world.RunFrames(15, kDt);  // 2.2 s
+  // Only the target goes back; the rig does not.
+  EXPECT_EQ(ActiveRigs(), std::vector<int>{3});
+  ExpectView(3, rover, 53);
+}
+
+TEST_F(CameraControllerTest, TemporaryTargetReturnFindsTheRoverWhereItIsNow) {
+  controller->SetTemporaryTarget(a);
+  // The object is remembered, not the place it had at the call.
+  rover->SetPosition(vec3(3, 0, 40));
+  world.RunFrames(95, kDt);  // 1.9 s
+  ExpectView(0, a, 50);
+  world.RunFrames(15, kDt);  // 2.2 s
+  ExpectView(0, rover, 50);
 }
 
 TEST_F(CameraControllerTest, SecondTemporaryTargetRemembersTheFirst) {
@@ -239,6 +394,9 @@
     seen.insert(controller->currentCamera);
   }
   EXPECT_EQ(seen.size(), 3u);
+  // The main camera ends on the last pick, however many were made since the last frame.
+  world.RunFrames(60, kDt);
+  ExpectView(controller->currentCamera, rover, 50 + static_cast<float>(controller->currentCamera));
 }
 
 TEST_F(CameraControllerTest, SpaceKeyShakesTheCameraBriefly) {
@@ -251,10 +409,32 @@
   world.Frame(kDt);
   world.Frame(kDt);
   EXPECT_GT(glm::distance(mainCamera->position(), resting), 1e-3f);
+  // The shake goes across the view, so nothing of it lies along the forward vector.
+  EXPECT_NEAR(glm::dot(mainCamera->position() - resting, mainCamera->forward()), 0, 1e-3f);
   // One more second lets the shake die out, and the camera must come back to where it was, without
   // a lasting offset.
   world.RunFrames(50, kDt);
   EXPECT_NEAR(glm::distance(mainCamera->position(), resting), 0, 1e-4f);
+  ExpectView(0, rover, 50);
+}
+
+TEST_F(CameraControllerTest, ShakeDiesOutWhilePaused) {
+  world.RunFrames(60, kDt);
+  const vec3 resting = mainCamera->position();
+  world.SetTimeScale(0);
+  controller->ShakeCamera();
+  world.RunFrames(2, kDt);
+  EXPECT_GT(glm::distance(mainCamera->position(), resting), 1e-3f);
+  world.RunFrames(50, kDt);
+  EXPECT_NEAR(glm::distance(mainCamera->position(), resting), 0, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, ShakeDuringABlendLeavesNoOffset) {
+  world.RunFrames(60, kDt);
+  controller->ShakeCamera();
+  controller->SetTargetOffset(1);
+  world.RunFrames(60, kDt);
+  ExpectView(1, rover, 51);
 }
 
 TEST(CameraControllerSetupTest, MissingCameraPiecesWarnOnceAndDoNothing) {
